The recording host in the engine tests miscounts packet writes when a test asks for failures after some packets have already gone out, so the wrong write throws. Make the count cover those earlier packets, and add a test that a block whose write fails mid-transfer goes out again on the next ACK.

The comment in WritePacket promises that writes counts every call, so that failWritesFrom = 2 lets two packets through and throws on the third. The condition below it does not keep that promise. The increment writes++ is in the right operand of &&, so it is skipped whenever failWritesFrom is negative, which is its value for "no failures". Packets sent before a test sets failWritesFrom are therefore never counted, and the count really starts at the moment the failure is requested.

Take a four-block image where Write and one ACK have sent blocks 0 and 1, and only then failWritesFrom becomes 2. Under the present lines writes is still 0 when block 2 arrives, so 0 >= 2 is false and the packet is recorded as "block 2" instead of throwing. The first throw would come on the third write after the setting. With the increment moved out of the condition, writes is 2 at that point, 2 >= 2 holds, and block 2 throws CommError as the comment says. If failWritesFrom is set before the first write, both forms count from 0 and behave the same, so tests that do so should be unaffected.

I could instead redefine failWritesFrom as relative to when it is set, but then the comment would be wrong and the meaning would depend on timing. Counting unconditionally keeps the documented meaning and needs only one local variable. It also keeps the count correct when a test sets failWritesFrom back to -1 to let writes succeed again.

The new test should pin down both the count and the recovery. It lets blocks 0 and 1 out, makes the third write fail, and checks that nothing is recorded. It then lifts the failure and expects the next ACK to send exactly "block 2", leaving m_currentBlock at 3. This relies on the engine keeping its index and the image ready after a failed block write, which is probably so, since the ACK is the only thing that moves a transfer on and the engine has no retry of its own.

@@ -22,7 +22,8 @@
     void WritePacket(const QByteArray& packet) override {
         // writes counts every call, failed ones too, so failWritesFrom = 2 lets two packets
         // through and throws on the third and on each one after it.
-        if (failWritesFrom >= 0 && writes++ >= failWritesFrom) {
+        const int write = writes++;
+        if (failWritesFrom >= 0 && write >= failWritesFrom) {
             throw CommError(CommError::Kind::PortNotOpen, "closed");
         }
         // The 12-byte switch packet is told apart by its size; a block packet's byte at offset 7
@@ -296,6 +297,22 @@
     EXPECT_TRUE(host.Take().empty());
 }
 
+TEST_F(EngineTest, BlockThatFailsMidTransferGoesAgainOnTheNextAck) {
+    Load(4);
+    engine.OnWrite();
+    engine.OnDeviceReply(kAck);
+    host.Take();
+    // Blocks 0 and 1 are out before the failure is asked for, so block 2 is the third write.
+    host.failWritesFrom = 2;
+    EXPECT_THROW(engine.OnDeviceReply(kAck), CommError);
+    EXPECT_TRUE(host.Take().empty());
+    // Writes succeed again: the next ACK sends the block that failed, not the one after it.
+    host.failWritesFrom = -1;
+    engine.OnDeviceReply(kAck);
+    EXPECT_EQ(host.Take(), std::vector<std::string>{"block 2"});
+    EXPECT_EQ(engine.m_currentBlock, 3);
+}
+
 TEST_F(EngineTest, FailedSwitchWriteLeavesTheImageArmedForWrite) {
     Load(2);
     // With two blocks, the third write is the switch packet; the finish stops there, yet the bar
